SPAN_RECORDS and interactive searches do far more work than they need to when most of the input cannot begin a match. Each rejected byte costs a full turn of the search loop. In SPAN_RECORDS mode, after an attempt has run on over many records, moving past each of those records also shifts the whole list of the remaining ones, so the cost grows with the square of their number. Make both searches pass quickly over text that cannot start a match, and keep the record bookkeeping proportional to the number of records. Matches, groups, offsets and the record where the stream is left must stay the same.

The two searches here, `search_span` and `search_interactive`, look for a start position one byte at a time. Each turn of the outer loop takes one `pos`, asks `d.first_bytes()` whether the byte there can begin a match, and if it cannot, does `++pos` and `continue`. The test itself is cheap. What surrounds it is not, because the next byte goes through everything at the top of the loop again.

In `search_span` that top part checks whether `pos` has passed the limit of the first record, tests whether anything must be erased from `hist`, copies a `StreamRecord`, resets `cur.r` and `cur.keep`, and tests the anchors. Past the record's first byte, none of this can change between two neighbouring bytes in the text of one record. Take a record with start 0, end 60 and terminator 1, and an unanchored expression whose only possible first byte is at offset 50. The present loop takes 50 full turns to reject offsets 0 to 49, and then one more to run the attempt at 50.

The second cost is in `hist.erase`. An attempt in this mode may run on over record ends, and each record it enters is appended to `hist`. If it fails, those records stay in the list so that later starts can step through them again without asking the stream. When `pos` then leaves the first record, the loop erases that one entry from the front of the vector, and all the others move down by one.

Suppose one failed attempt has reached the end of input and left 1000 records in `hist`, and the search then walks through them one by one. The erases move 999 entries, then 998, and so on, which comes to 499500 moves. An expression that looks for a closing quote that never comes is enough to produce this, so it is an ordinary case for a multi-line search.

For the byte scan, both cursors already offer what I need. `body_end(q)` gives the end of a run that is available and contains no line end before it; `run_attempt` relies on the same promise in its inner loop. A small template, `next_candidate`, can therefore scan from `q` to `body_end(q)` and return either the first byte that may begin a match or the end of the run. The `Dfa` also offers `single_first_byte()`, so when there is just one possible first byte, `std::memchr` does the scan.

The scan must not jump over a position where an empty edge could start a match. A line start can only be the position where the scan begins, and there the existing `at_ls && bol` condition goes straight to an attempt. A line end inside a record can only lie at or after `end`, and `body_end` stops there. The loop then comes round with `pos` equal to `end`, and the `start_has_eol()` test is made as before. On terminator bytes `body_end` returns `q + 1`, so those are still examined singly. This does assume that a record begins where the previous one's limit lies, but the anchored branch already depends on that when it jumps to the limit and expects a line start.

In the example with 50 useless bytes, the first call of `next_candidate` returns 50. The loop goes round once more, the call at 50 returns 50 itself, and the attempt runs there. I prefer going round again to continuing directly with the new position, because `at_ls` and the line-end test belong to the old `pos` and would have to be worked out a second time inside the branch.

The interactive search needs a little more care, because it must never read ahead. `next_candidate` runs only after `ensure(pos)` has made that one byte available, and it scans to `window_end()` without calling the stream. When it finds nothing, `pos` becomes the window end, which is where single steps would have arrived too, and `$` is then tried there before another byte is requested. The gain in this mode comes after a failed attempt that has read on, since those bytes are already in the window.

For the record list I considered `std::deque`, which drops entries from the front cheaply. However, `hist` is a reference to `pg.records`, a vector that belongs to the program and keeps its capacity between searches, and its type is declared elsewhere. An index is enough: `RecordCursor` gets a `first` member that names the record where the attempt begins, and the entries before it simply wait. The search for the record holding `pos` moves into a `seek` member, next to the `ensure` that also extends the list.

The waiting entries must not pile up over a long stream, so `seek` erases them once they make up at least half of the list. Such an erase never moves more entries than it drops, so the total number of moves stays below the number of records that went through the list. With the 1000 records above, the first erase happens when `first` is 500 and moves 500 entries, the next moves 250, and the sum stays under 1000. In the common case of one record at a time, `first` becomes 1 with two entries in the list, and the old entry is dropped immediately, as it is now.

Every place in `search_span` that takes index 0 for the first record has to follow. That covers the copy `R`, the two uses of `limit(0)`, the reset of `cur.r` before the group replay, and the start of the loop that finds the record where the match ends. Missing the last one would only cost time, since the loop would step over the waiting entries, whose limits never lie beyond `pos`, before it reached the right record. The argument passed to `next_record` stays the limit of the record being left, so the stream is told to keep the same bytes as today.

Since both match branches have to be touched or sit right beside the new scan, I also want to settle how they report. Today both call `fill`, which computes `line_start` and `start` from the window, then run `replay`, and then compute the same two pointers again because the window may have moved. The first computation is never used. I split this into `report_match`, which stores the offsets and expression data and runs the replay, and `point_into_window`, which sets the pointers once at the end. In `search_span` the rewind comes between the two, so the pointers still refer to the window as it is on return.

The results should be identical, and tests should pin that down with a small `ScanStream` over a fixed text. Useful cases are a match in the middle of a long record, `$` and `^` matches in later records, an expression that can begin with a terminator byte, and an empty match at the end of input. An interactive case should check that no more bytes are read than the match needs.

The most valuable new case is a SPAN_RECORDS search whose first attempt fails after running over several records, and which then matches in one of the later ones. That is where `first` is above 0 while entries still wait in the list. For example, with five records in `hist` and a match in the second, `first` is 1, and twice that is less than 5, so nothing is erased. The test should check the record number, the offset, the groups and the record handed to `rewind_record`, ideally with a match that crosses one record end.

@@ -1,6 +1,8 @@
 // Searching a stream through the ScanStream callbacks: record by record (a match stays
 // inside one record), across records (SPAN_RECORDS), and interactively, one byte read at
 // a time, so that a separator is recognised as soon as it is complete.
+#include <cstring>
+
 #include "regex/engine.h"
 #include "regex/stream.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Records from the one where the current attempt began to the stream's current one.
+// Records up to the stream's current one. The current attempt begins in the record at `first`;
+// the entries before it are finished with and wait to be dropped.
 struct RecordCursor {
     ScanStream& s;
     // The last entry is the stream's current record during an attempt, so next_record may be
     // called only once r has reached the end of this list.
     std::vector<StreamRecord>& hist;
+    std::size_t first = 0;  // record where the current attempt begins
     std::size_t r = 0;   // record of the current position
     uint64_t keep = 0;   // first byte still needed
 
@@ -30,6 +34,29 @@
     bool at_line_end(uint64_t q) const {
         const StreamRecord& R = hist[r];
         return R.terminator ? (q >= R.end && q < R.end + R.terminator) : q == R.end;
+    }
+    // Makes the record that holds q the first one and the current one, asking the stream for more
+    // when hist ends before q. False when the input ends there; the last record is then the first.
+    bool seek(uint64_t q) {
+        bool found = true;
+        while (q >= limit(first)) {
+            if (first + 1 == hist.size()) {
+                if (!s.next_record(limit(first))) {
+                    found = false;
+                    break;
+                }
+                hist.push_back(s.record());
+            }
+            ++first;
+        }
+        // Dropping entries moves all the later ones, so it waits until the finished entries make up
+        // half of the list: no more entries are moved than dropped.
+        if (first > 0 && first * 2 >= hist.size()) {
+            hist.erase(hist.begin(), hist.begin() + static_cast<std::ptrdiff_t>(first));
+            first = 0;
+        }
+        r = first;
+        return found;
     }
     // Returns 0 when q lies in the current record, 1 after stepping into the following record, -1
     // at the end of input. Records already in hist are stepped through without asking the stream,
@@ -115,20 +142,48 @@
     out.groups_valid = true;
 }
 
-// Turns absolute offsets into a result: line_start 100, start 107 and end 110 give offset 7 and
-// length 3. The two pointers hold only while the window stays put.
-void fill(MatchResult& out, ScanStream& s, uint64_t line_start, uint64_t start, uint64_t end, uint32_t record,
-          uint32_t expression, uint32_t accept) {
+// The first position from q on whose byte can begin a match, or the end of the run that
+// body_end(q) gives when it holds none. Byte q must be available. No line end lies inside the run
+// after q, so the caller has to test the anchors only at q and at the returned position.
+template <class Cursor>
+uint64_t next_candidate(const Dfa& d, const Cursor& cur, uint64_t q) {
+    const uint64_t lim = cur.body_end(q);
+    const unsigned char* const p0 = cur.ptr(q);
+    const unsigned char* const e = p0 + (lim - q);
+    const int only = d.single_first_byte();
+    if (only >= 0) {
+        const void* hit = std::memchr(p0, only, static_cast<std::size_t>(e - p0));
+        return hit ? q + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - p0) : lim;
+    }
+    const ByteSet& first = d.first_bytes();
+    const unsigned char* p = p0;
+    while (p != e && !first.test(*p)) ++p;
+    return q + static_cast<uint64_t>(p - p0);
+}
+
+// Stores a successful attempt that began at start, with its groups: a line at 100, start 107 and
+// end 110 give offset 7 and length 3. The pointers are left to point_into_window, because the
+// replay goes through the stream.
+template <class Cursor>
+void report_match(Program& pg, Dfa& d, Cursor& cur, const StreamRecord& line, uint64_t start, bool at_ls,
+                  const MatchFlags& flags, const Attempt& a, MatchResult& out) {
+    const FinalInfo& f = d.nfa().finals[a.final];
     out.matched = true;
-    out.stream_line_start = line_start;
+    out.stream_line_start = line.start;
     out.stream_start = start;
-    out.line_start = s.window() + (line_start - s.window_start());
-    out.start = s.window() + (start - s.window_start());
-    out.offset = static_cast<std::size_t>(start - line_start);
-    out.length = static_cast<std::size_t>(end - start);
-    out.record = record;
-    out.expression = expression;
-    out.accept = accept;
+    out.offset = static_cast<std::size_t>(start - line.start);
+    out.length = static_cast<std::size_t>(a.end - start);
+    out.record = line.number;
+    out.expression = f.expression;
+    out.accept = f.accept;
+    replay(pg, d, cur, start, at_ls, flags, a, f.expression - 1, out);
+}
+
+// Sets the result's pointers from its stable offsets. They hold only while the window stays put,
+// so this comes after every other use of the stream.
+void point_into_window(MatchResult& out, const ScanStream& s) {
+    out.line_start = s.window() + (out.stream_line_start - s.window_start());
+    out.start = s.window() + (out.stream_start - s.window_start());
 }
 
 // Records mode: each record (with its terminator) is searched as a string.
@@ -166,68 +221,50 @@
     uint64_t pos = s.position();
     for (;;) {
         // Find the record that holds pos; records before it are no longer needed.
-        std::size_t r0 = 0;
-        bool at_input_end = false;
-        while (pos >= cur.limit(r0)) {
-            if (r0 + 1 < hist.size()) {
-                ++r0;
-                continue;
-            }
-            if (!s.next_record(cur.limit(r0))) {
-                at_input_end = true;
-                break;
-            }
-            hist.push_back(s.record());
-            ++r0;
-        }
-        if (r0 > 0) hist.erase(hist.begin(), hist.begin() + static_cast<std::ptrdiff_t>(r0));
+        const bool at_input_end = !cur.seek(pos);
         // A copy, not a reference: the attempt may append to hist and reallocate it.
-        const StreamRecord R = hist[0];
-        cur.r = 0;
+        const StreamRecord R = hist[cur.first];
         // Keeps the whole first record, not just the bytes from pos, because the result also
         // points at the start of its line.
         cur.keep = R.start;
         bool at_ls = pos == R.start;
         if (at_input_end) {
             // Only the end of the last record is left: a `$` may still match there.
-            if (pos != cur.limit(0) || R.terminator != 0 || !(d.start_has_eol() || (at_ls && bol))) return false;
+            if (pos != cur.limit(cur.first) || R.terminator != 0 || !(d.start_has_eol() || (at_ls && bol)))
+                return false;
         } else {
             // Jumping to the record's limit makes the next pass load or select the following
             // record.
             if (d.start_anchored() && !at_ls) {  // only record starts can begin a match
-                pos = cur.limit(0);
+                pos = cur.limit(cur.first);
                 continue;
             }
             // The first-byte test may reject a position only when no match could begin with a
-            // line-start or line-end condition there. pos is below limit(0), so its byte is in the
-            // window.
-            if (!(at_ls && bol) && !(d.start_has_eol() && cur.at_line_end(pos)) &&
-                !d.first_bytes().test(*cur.ptr(pos))) {
-                ++pos;
-                continue;
+            // line-start or line-end condition there. pos is below the first record's limit, so its
+            // byte is in the window. After a skip the conditions are tested again at the new pos.
+            if (!(at_ls && bol) && !(d.start_has_eol() && cur.at_line_end(pos))) {
+                const uint64_t next = next_candidate(d, cur, pos);
+                if (next != pos) {
+                    pos = next;
+                    continue;
+                }
             }
         }
         Attempt a = run_attempt<RecordCursor, false>(pg, d, cur, pos, at_ls, flags.longest);
         if (a.matched) {
-            uint32_t expr = d.nfa().finals[a.final].expression;
-            uint32_t accept = d.nfa().finals[a.final].accept;
-            fill(out, s, R.start, pos, a.end, R.number, expr, accept);
             // The attempt may have moved on to later records; the replay has to begin in the first
             // one again.
-            cur.r = 0;
-            replay(pg, d, cur, pos, at_ls, flags, a, expr - 1, out);
+            cur.r = cur.first;
+            report_match(pg, d, cur, R, pos, at_ls, flags, a, out);
             // Leave the stream at the record where the match ends.
             uint64_t last = a.end > pos ? a.end - 1 : pos;
             // The last matched byte decides, not the end offset. With limits 6 and 12, a match
             // over 3..6 has last = 5 and stays on the first record, while 3..8 has last = 7 and
             // selects the second.
-            std::size_t ri = 0;
+            std::size_t ri = cur.first;
             while (ri + 1 < hist.size() && last >= cur.limit(ri)) ++ri;
             if (ri + 1 < hist.size()) s.rewind_record(hist[ri]);
-            // The replay and the rewind both go through the stream, so the pointers are taken
-            // again from the stable offsets.
-            out.line_start = s.window() + (out.stream_line_start - s.window_start());
-            out.start = s.window() + (out.stream_start - s.window_start());
+            point_into_window(out, s);
             return true;
         }
         if (at_input_end) return false;
@@ -249,18 +286,17 @@
         // before an empty match could be reported.
         if (!(at_ls && bol) && !(d.start_has_eol() && cur.at_line_end(pos))) {
             if (cur.ensure(pos) < 0) return false;
-            if (!d.first_bytes().test(*cur.ptr(pos))) {
-                ++pos;
+            // Looks only at bytes already read, such as those a failed attempt left in the window.
+            const uint64_t next = next_candidate(d, cur, pos);
+            if (next != pos) {
+                pos = next;
                 continue;
             }
         }
         Attempt a = run_attempt<InteractiveCursor, false>(pg, d, cur, pos, at_ls, flags.longest);
         if (a.matched) {
-            uint32_t expr = d.nfa().finals[a.final].expression;
-            fill(out, s, rec.start, pos, a.end, rec.number, expr, d.nfa().finals[a.final].accept);
-            replay(pg, d, cur, pos, at_ls, flags, a, expr - 1, out);
-            out.line_start = s.window() + (out.stream_line_start - s.window_start());
-            out.start = s.window() + (out.stream_start - s.window_start());
+            report_match(pg, d, cur, rec, pos, at_ls, flags, a, out);
+            point_into_window(out, s);
             return true;
         }
         // Reading before the step keeps pos from passing the end of the window. The line's start
